The raw-file tests only ever write to paths where no regular file exists yet. In practice users rerun a step and write a volume or deformation field over an earlier result. A writer that kept old trailing bytes, or spoiled the earlier file when abandoned halfway, would pass today. Please cover writing over an existing volume or field file, including the switch between headed and headerless fields. Also cover a `FileHandle` write that is never finished, and check that completed writes and writes into a missing directory leave no stray files in the test directory.

The opening comment of this test source promises byte layout, headers, round trips and failures of reading and writing. It says nothing about a path that already holds a regular file, and the tests match that: apart from the one that writes to `/dev/full`, they write to new names inside a new `TempDir`. Yet writing over an earlier result is the ordinary case for anyone who repeats a processing step, so I want it pinned down.

The contract I can rely on is in `common.h`. A `FileHandle` opened with "w" or "wb" writes under a temporary name beside the path, and `finish()` renames that file into place. The same comment promises that a write that fails or never finishes leaves no partial file under the path. That gives me three observable facts: the final bytes, the state of the path before `finish()`, and the names left in the directory.

Take the volume case with concrete numbers. The default sizes are 2, 3 and 4, so a volume takes 24 bytes, and I fill it with the values 100 to 123. Suppose the path already holds 100 bytes of 0xEE. The correct result is exactly 24 bytes. A writer that opened the old file without truncating it would produce 100 bytes, of which the last 76 would still be 238.

Under the present tests that faulty writer goes unnoticed, because there is no old content to survive. Reading the file back would not expose it either, since `readExactly` asks for a fixed number of bytes and ignores the surplus. The new check therefore compares the whole file as a byte vector, which covers both length and content.

I use four starting lengths for the old file: 0, 10, 24 and 100 bytes. They stand for empty, shorter, equal and longer. The equal length matters because a size comparison alone would accept a file that was never rewritten, whereas 0xEE is 238 and lies outside the written range. Each length gets its own `TempDir`, so one round cannot influence the next.

Fields have a more specific version of the same hazard, because the optional header changes the length. With the default sizes a headed file is 296 bytes and a headerless one is 288. If a headerless write over a headed file failed to shorten it, the last 8 bytes would be the old y and z of record 23, which are -23.5 and 34.5. Those look like perfectly reasonable displacements, so nobody would spot them by eye.

I therefore write the same field to one path three times: headed, headerless, then headed again. This covers shrinking and growing. The expected bytes come from `FieldBytes`, preceded by `kX` and `kZ` as two `int32_t` values when the header is requested. I build them with `PutValue` rather than taking them from a first write, so that a writer that is consistently wrong cannot confirm itself.

The temporary name raises a second question, namely whether it is cleaned up. I add a small helper, `NamesIn`, that lists the file names in a `TempDir`. After a completed write the list must contain just the target name. An existence check on a particular temporary name would be weaker, because it would tie the test to a naming scheme that `common.h` does not state.

For interrupted writes I considered provoking a real failure partway through a volume, for example with a process-wide file size limit. That would need signal handling and could disturb other tests in the same process. Using `FileHandle` directly is simpler: I open it, write some bytes and let it go out of scope without calling `finish()`. Its documentation covers this situation explicitly, and no platform trick is involved.

That test uses two paths. One already holds 24 bytes of 7, and the other does not exist. After the abandoned writes the first must still hold its 24 bytes and the second must still be absent. I write either 10 or 100000 bytes of 9: the small amount probably stays in the stdio buffer until the close, while the large one probably reaches the disk earlier. Both must leave the path alone.

I deliberately do not check the directory list in the abandoned case. The promise in `common.h` concerns what is left under the path itself, and it does not say in so many words what becomes of the temporary file. It is probably removed by the `PendingFile` member, but a test should expect only what is documented.

A companion test looks at the moment of replacement. With the handle open and the new bytes written, the path must still read as the old 24 bytes. After `finish()` it must read as the 10 new ones, and the directory must contain that one name. Without this, a handle that never replaced anything would satisfy the abandoned-write test on its own.

The existing test for a missing directory already checks the path and the system text of the `FileError`. I extend it with one check inside the loop, after the catch: the temporary directory must still be empty. That holds for all three kinds of write, and it would catch a writer that put its temporary file in the parent directory or created the missing directory before it failed.

Every existing assertion stays as it is. The only new include is `<filesystem>`, for `directory_iterator` and `exists`; `TempDir.h` already includes it, but this source now uses it directly. The opening comment should also mention writing over an existing file, so that its summary of the tests remains complete.

@@ -1,5 +1,6 @@
 // Raw 8-bit volume files and deformation-field files: byte layout, headers,
-// round trips and the failures of reading and writing.
+// round trips, writing over a file that is already there, and the failures of
+// reading and writing.
 #include "common.h"
 #include "errors.h"
 #include "mvcd.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
                 ASSERT_EQ(f[k][i][j].y, want.y) << k << "," << i << "," << j;
                 ASSERT_EQ(f[k][i][j].z, want.z) << k << "," << i << "," << j;
             }
+}
+
+// The names in the test's directory. Files are written under a temporary name first, so a list
+// with more than the target in it shows that one was left behind.
+std::vector<std::string> NamesIn(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -132,6 +144,29 @@
     for (int i = 0; i < X; ++i)
         for (int j = 0; j < Y; ++j)
             EXPECT_EQ(back[0][i][j], v[0][i][j]);
+}
+
+TEST(VolumeFile, WriteReplacesAnExistingFileOfAnyLength)
+{
+    UCVolume v(UCalloc3d(kX, kY, kZ), kZ, kX);
+    std::vector<unsigned char> want(kX * kY * kZ);
+    for (int k = 0; k < kZ; ++k)
+        for (int i = 0; i < kX; ++i)
+            for (int j = 0; j < kY; ++j) {
+                v[k][i][j] = static_cast<unsigned char>(100 + Offset(k, i, j));
+                want[Offset(k, i, j)] = v[k][i][j];
+            }
+    // Empty, shorter than the 24 bytes of the volume, equal and longer. The old bytes are 238,
+    // which the volume does not contain.
+    for (size_t oldSize : {0u, 10u, 24u, 100u}) {
+        SCOPED_TRACE(oldSize);
+        TempDir dir;
+        const std::string path = dir.file("v.img");
+        WriteBytes(path, std::vector<unsigned char>(oldSize, 0xEE));
+        WriteUCImg(path.c_str(), v, kX, kY, kZ);
+        EXPECT_EQ(ReadBytes(path), want);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"v.img"});
+    }
 }
 
 TEST(FieldFile, WithoutHeaderIsTwelveBytesPerVoxelInVoxelOrder)
@@ -223,6 +258,29 @@
         // ExpectField can run over the whole field.
         back[1][2][4] = RecordFor(Offset(1, 2, 4, X, Y));
         ExpectField(back, X, Y, Z);
+    }
+}
+
+TEST(FieldFile, RewritingSwitchesTheHeaderOnAndOff)
+{
+    TempDir dir;
+    FieldVolume f(Fvector3dalloc3d(kX, kY, kZ), kZ, kX);
+    FillField(f, kX, kY, kZ);
+    const std::string path = dir.file("f.fld");
+    const std::vector<unsigned char> data = FieldBytes(kX, kY, kZ);
+    // One path throughout: 296 bytes, then 288, then 296 again, so the file has to shrink and grow.
+    for (bool header : {true, false, true}) {
+        SCOPED_TRACE(header ? "header" : "no header");
+        WriteDeformationField(path.c_str(), f, kX, kY, kZ, header);
+        std::vector<unsigned char> want;
+        if (header) {
+            want.resize(8);
+            PutValue<int32_t>(want, 0, kX);
+            PutValue<int32_t>(want, 4, kZ);
+        }
+        want.insert(want.end(), data.begin(), data.end());
+        EXPECT_EQ(ReadBytes(path), want);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.fld"});
     }
 }
 
@@ -315,6 +373,40 @@
     EXPECT_EQ(v[kZ - 1][kX - 1][kY - 1], 9);
 }
 
+TEST(RawFileFailures, UnfinishedWriteLeavesThePathAsItWas)
+{
+    TempDir dir;
+    const std::string kept = dir.file("kept.img"), fresh = dir.file("fresh.img");
+    const std::vector<unsigned char> before(kX * kY * kZ, 7);
+    WriteBytes(kept, before);
+    // A few bytes can wait in the stdio buffer until the close; many are written out earlier.
+    for (size_t n : {10u, 100000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> partial(n, 9);
+        for (const std::string &path : {kept, fresh}) {
+            FileHandle out(path.c_str(), "wb");
+            out.writeExactly(partial.data(), partial.size());
+            // No finish(): the handle goes out of scope as it would when an exception passes.
+        }
+        EXPECT_EQ(ReadBytes(kept), before);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
+TEST(RawFileFailures, ExistingFileStaysReadableUntilFinish)
+{
+    TempDir dir;
+    const std::string path = dir.file("v.img");
+    const std::vector<unsigned char> before(kX * kY * kZ, 7), after(10, 9);
+    WriteBytes(path, before);
+    FileHandle out(path.c_str(), "wb");
+    out.writeExactly(after.data(), after.size());
+    EXPECT_EQ(ReadBytes(path), before);
+    out.finish();
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"v.img"});
+}
+
 TEST(RawFileFailures, WritingIntoMissingDirectoryRaisesFileError)
 {
     TempDir dir;
@@ -335,6 +427,8 @@
             EXPECT_EQ(e.path(), path);
             EXPECT_EQ(e.systemText(), "No such file or directory");
         }
+        // Neither the missing directory nor a temporary file may turn up in its parent.
+        EXPECT_TRUE(NamesIn(dir).empty());
     }
 }
 
